When swtool is started wrongly, its diagnostics say too little. A mistyped command such as `swtool rendr` only gets "unknown command" and a pointer to the help, even when one command name is clearly meant. An option given where the command belongs gets the same line, with no word about the order. A bare `swtool` prints the help and fails without saying why. On stderr, please name the likely command when one is close, explain the order for other misplaced options, and state that no command was given. Existing message text and exit statuses should stay as they are.

When no command name matches `argv[1]`, `main` prints one line, `swtool: unknown command "..." (try swtool help)`, and returns 1. The comment above that line says that it also covers any flag other than `--help` given in place of a command. So one message serves a small typing slip, a word that is no command at all, and an option put too early. The user has to run the help and compare names by eye, although the program already holds the list it would need to answer better.

The bare `swtool` case has a different gap. It calls `runHelp(0, nullptr)` and returns 1. The help goes to stdout and nothing goes to stderr, so a script that calls the tool with an empty variable as its command sees a failure with no error text. The header's convention is that errors go to stderr, so I print `swtool: no command given` there after the help. Coming last, it sits nearest the prompt on a terminal. The help itself and the status stay as they are, and the comment above the check has to mention the new stderr line.

For mistyped names I need a measure of closeness. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start, which is just as likely as one at the end. Counting single-character insertions, deletions and replacements handles these cases alike. The names are short, so a plain table computation with a single row in a `std::vector` is enough, and it only runs on the path that is about to fail.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow at most 2 changes, and I also require that twice the distance is less than the length of the command name. Without the second condition, a four-letter name such as `help` would be suggested for words that share only two letters with it. The price is that two swapped neighbouring letters count as 2 changes, so `hlep` does not lead to `help`, while `chekc` does lead to the five-letter `check`. I accept that, because the existing line still points to the help.

The program has `render` and `list` among its commands, and they make good examples. Today `swtool rendr` prints only the unknown-command line. With the change, the distance from `rendr` to `render` is 1, twice that is 2, which is less than 6, and a second line follows: `swtool: did you mean "render"?`. For `swtool ls`, the distance to `list` is 2, twice that is 4, which is not less than 4, so the output stays the single line it is now.

Options need their own answer, because `swtool --quiet render` is not a spelling mistake. Today it reports `--quiet` as an unknown command, which is true but does not tell the user what to do. When no name is close and the argument starts with `-`, I add `swtool: the command comes first, before its options`. I check for a close name first, so `-help`, at distance 1 from `help`, gets the suggestion instead. `--render` likewise gets `render`, since the two dashes cost 2 changes and 4 is less than 6.

Two more edge cases follow from the same rules. An empty first argument is as far from each name as that name is long, so twice the distance can never be below the length and nothing is suggested. It has no leading dash either, so it gets no second line. If two names are equally close, the strict comparison keeps the one found first, which makes the order of `commands` matter for more than the help listing. The comment above the table should say so, since it tells maintainers how to order the entries.

I keep the existing unknown-command line exactly as it is and put the extra advice on a line of its own. Rewording it to include the suggestion would read a little more smoothly, but anything that matches the present text would stop working. A test that compares the whole of stderr for a near miss or an early option would still notice the second line, so that has to be checked. The status stays 1 on both failing paths.

Tests should pin down the suggestion for `rendr`, the lone original line for `ls` and for an unrelated word such as `play`, and the order hint for `--quiet`. They should also check that `-help` gets the suggestion and not the hint. For a bare `swtool`, a test should confirm the help on stdout, the new message on stderr and status 1, and that `swtool --help` still returns 0 with nothing on stderr.

@@ -1,13 +1,17 @@
 // swtool: the command-line tool for show makers and tests.
 #include "tools/swtool/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Keep in the order `swtool help` should list them.
+// Keep in the order `swtool help` should list them. When several names are equally close to a
+// mistyped one, the first of them here is suggested.
 const SwtoolCommand commands[] = {
     {"help", "help", runHelp},
     {"new", "new DIR", runNew},
@@ -48,14 +52,52 @@
     return false;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other: "rendr" is 1 away from "render".
+std::size_t editDistance(const char* from, const char* to)
+{
+    const std::size_t toLength = std::strlen(to);
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(toLength + 1);
+    for (std::size_t j = 0; j <= toLength; ++j)
+        row[j] = j;
+    for (std::size_t i = 0; from[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < toLength; ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[toLength];
+}
+
+// Returns the command whose name is closest to a mistyped one, or null when none is close enough to
+// suggest: at most 2 changes away, and by fewer changes than half the length of its name.
+const SwtoolCommand* closestCommand(const char* typed)
+{
+    const SwtoolCommand* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const SwtoolCommand& command : commands) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance < closestDistance && distance * 2 < std::strlen(command.name)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no command the help is printed but the status is 1, unlike "swtool --help" or "swtool
-    // help", which return 0.
+    // With no command the help is printed, an error goes to stderr and the status is 1, unlike
+    // "swtool --help" or "swtool help", which print the help alone and return 0.
     if (argc < 2) {
         runHelp(0, nullptr);
+        std::fprintf(stderr, "swtool: no command given\n");
         return 1;
     }
     if (std::strcmp(argv[1], "--help") == 0)
@@ -76,5 +118,9 @@
     // Reached when no table entry's name matches, which includes any flag other than --help given
     // in place of a command.
     std::fprintf(stderr, "swtool: unknown command \"%s\" (try swtool help)\n", argv[1]);
+    if (const SwtoolCommand* closest = closestCommand(argv[1]))
+        std::fprintf(stderr, "swtool: did you mean \"%s\"?\n", closest->name);
+    else if (argv[1][0] == '-')
+        std::fprintf(stderr, "swtool: the command comes first, before its options\n");
     return 1;
 }
